The payment dialog's geometry is written down twice. The constructor places its parts with fixed numbers, and select_pay_way repeats those numbers next to a second set for the combined payment. A comment admits that both must be changed together. Making one frame higher therefore means recalculating several tops and heights by hand in two functions, and a missed one leaves parts overlapping or cut off.

Keep the vertical layout in one place, so that a changed height or gap carries through to everything below it in both layouts. The dialog must look exactly as it does today.

The constructor and select_pay_way both decide where the parts of this dialog lie. The constructor fixes the window at 382 by 238, gives 背景图片框1 the same size, and places the two group boxes, the two inner frames and the button frame with literal numbers. select_pay_way then chooses between two sets of literals with a conditional for each widget, and the single-payment half of each pair repeats what the constructor has already written. The comment above setFixedSize says as much.

The cause is that every number is a result and none of the inputs is recorded. The values 170, 210, 220, 286 and 328 all follow from the combined frame being 88 high, but the code states that only in a comment about "90 pixels more". Whoever changes the 88 has to redo that arithmetic and then find each place where its result is used.

Before choosing a form I check whether the numbers really follow a rule. For a single payment, the change frame starts at 80 and is 32 high, so it ends at 112, and the group height of 120 leaves 8 below it. The group starts at 4 and so ends at 124. The pay-way group follows at 130, which is a gap of 6, and with its height of 60 it ends at 190. The button frame follows at 196, again a gap of 6, and ends at 232, and the window ends 6 further down at 238.

The combined layout follows the same rule. The combined frame runs from 80 to 168, and the change frame starts 2 below it at 170 and ends at 202. The group is 210 high, which again leaves 8, and it ends at 214 in the window. The pay-way group is then at 220, the button frame at 286 and the window height is 328. Since both layouts come from the same heights and gaps, one calculation with a single condition can produce them both.

So I keep the heights, gaps and margins as named constants and let layout_for add them up from top to bottom. The condition sits where the layouts really differ: a combined payment puts the combined frame and its gap above the change frame. The other condition only picks the top of the combined frame itself. The group height, the lower tops and the window height need no condition, because each is computed from the value before it.

A second function, arrange_parts, applies the result to the widgets. The constructor calls it with false and select_pay_way calls it with its combined flag, so the two can no longer disagree. Keeping the arithmetic separate from the setGeometry calls also lets someone check the sums without reading through widget code. Both can be local functions in this file, because the widgets are public members of PaymentWindow and the header therefore stays as it is.

I consider two smaller remedies. Naming the existing literals and using the names in both functions would remove the repetition, but 170 and 286 would remain hand-computed, and that is the more error-prone half of the problem. Having the constructor call select_pay_way for its layout would be wrong, because that function also writes the copaywayer setting and moves the focus. Building the form should not depend on either of those.

Qt's own layout managers would also stack the parts, but they take sizes from fonts and style margins. The dialog would then no longer come out at exactly 382 by 238, and every child placed by coordinates would have to be converted too. That is a redesign with a visible result, whereas the aim here is the same picture from fewer facts.

The three rows inside the combined frame belong to the same calculation, because they are what makes the frame 88 high. Their boxes stand at 3, 31 and 59, which is a pitch of 28, and each caption sits one pixel lower at 4, 32 and 60. Three rows of 28 plus 4 give 88. I therefore derive the row tops and the frame height from the same pitch, so that spreading the rows also enlarges the frame around them.

One number does not follow from the stacking. While a single payment is chosen, the hidden combined frame is put at 110. No visible part depends on that position, and leaving the frame at 80 would be simpler. But the frame is a public member whose position a test can read, and moving it is not part of this task. I keep 110 under a name that says the frame is hidden there.

Suppose the row pitch goes from 28 to 32, so the combined frame needs 100 pixels. If someone changes the present frame height to 100 and forgets the rest, the frame runs from 80 to 180 while the change frame still starts at 170, so the two overlap by 10 pixels. With the computed layout, the change frame moves to 182, the group becomes 222 high, the pay-way group lands at 232, the button frame at 298, and the window becomes 340 high. The single-payment layout stays at 238, since it does not include that frame.

With today's measures nothing may move. layout_for(false) gives a change frame top of 80, a group height of 120, tops of 130 and 196 and a window height of 238. layout_for(true) gives 170, 210, 220, 286 and 328. The widths work out too: 382 less two margins of 8 is 366, and taking the same margins off again gives the 350 of the inner frames.

The time of the constructor's call matters, because arrange_parts dereferences all six placed widgets. The button frame is the last of them to be created, so the call goes directly after it. The check box and the buttons are created afterwards, but they have coordinates relative to that frame and are not affected. In select_pay_way the visibility of the combined frame is still set just before the parts are placed, and the caption and the focus are still handled after it.

A test should pin down the geometry of the six widgets and the window size in three states: with cash chosen, after choosing the combined payment, and after going back to cash. The last state matters because it shows that the dialog shrinks again to 238 and that the hidden frame returns to 110. Comparing whole rectangles is better than comparing only tops, because setGeometry now sets widths and heights that select_pay_way has so far left alone.

@@ -57,6 +57,80 @@
     core::write_setting(sale_section, key, value);
 }
 
+// The measures of the dialog in pixels. They hold only what cannot be worked out from the rest:
+// layout_for stacks the parts from them, so a part that gets higher moves everything below it.
+constexpr int window_width = 382;
+constexpr int side_margin = 8;
+constexpr int part_width = window_width - 2 * side_margin;
+constexpr int frame_width = part_width - 2 * side_margin;
+// The free space between two parts of the window, and below the last one.
+constexpr int part_gap = 6;
+constexpr int ways_group_height = 60;
+constexpr int button_bar_height = 36;
+
+// Inside the paid group: the amount due and the paid box take the space above frames_top, and the
+// frames follow from there.
+constexpr int paid_group_top = 4;
+constexpr int frames_top = 80;
+constexpr int frame_gap = 2;
+constexpr int change_frame_height = 32;
+constexpr int paid_group_bottom_margin = 8;
+
+// Inside the combined frame: voucher, stored-value card and bank card, one row each. The frame's
+// height follows from the rows.
+constexpr int combined_row_count = 3;
+constexpr int combined_row_pitch = 28;
+constexpr int combined_frame_padding = 4;
+constexpr int combined_frame_height = combined_row_count * combined_row_pitch + combined_frame_padding;
+constexpr int first_combined_box_top = 3;
+
+// Where the combined frame stays while it is hidden; no visible part depends on it.
+constexpr int hidden_combined_frame_top = 110;
+
+// Rows count from 0. A caption sits one pixel lower than its box, which lines up the two texts.
+constexpr int combined_box_top(int row) { return first_combined_box_top + row * combined_row_pitch; }
+constexpr int combined_label_top(int row) { return combined_box_top(row) + 1; }
+
+// The measures that depend on the way of payment. The frame tops count from the top of the paid
+// group, which holds the frames; the other tops count from the top of the window.
+struct PaymentLayout {
+    int combined_frame_top = 0;
+    int change_frame_top = 0;
+    int paid_group_height = 0;
+    int ways_group_top = 0;
+    int button_bar_top = 0;
+    int window_height = 0;
+};
+
+PaymentLayout layout_for(bool combined) {
+    PaymentLayout layout;
+    layout.combined_frame_top = combined ? frames_top : hidden_combined_frame_top;
+    // The change frame makes room for the combined frame only while that one is shown. Everything
+    // further down follows from this top.
+    layout.change_frame_top = combined ? frames_top + combined_frame_height + frame_gap : frames_top;
+    layout.paid_group_height = layout.change_frame_top + change_frame_height + paid_group_bottom_margin;
+    layout.ways_group_top = paid_group_top + layout.paid_group_height + part_gap;
+    layout.button_bar_top = layout.ways_group_top + ways_group_height + part_gap;
+    layout.window_height = layout.button_bar_top + button_bar_height + part_gap;
+    return layout;
+}
+
+// Places the window's parts for a single or a combined payment. The constructor and select_pay_way
+// both go through here, so the form as built and the form after a choice cannot drift apart. All
+// the widgets named below must exist.
+void arrange_parts(PaymentWindow& window, bool combined) {
+    const PaymentLayout layout = layout_for(combined);
+    // The dialog has a fixed size, so growing it means fixing a new one. The background holds the
+    // other widgets and must grow too, or it would cut off the lower ones.
+    window.setFixedSize(window_width, layout.window_height);
+    window.背景图片框1->setGeometry(0, 0, window_width, layout.window_height);
+    window.付款结帐分组框1->setGeometry(side_margin, paid_group_top, part_width, layout.paid_group_height);
+    window.联合结帐外形框1->setGeometry(side_margin, layout.combined_frame_top, frame_width, combined_frame_height);
+    window.找零金额外形框1->setGeometry(side_margin, layout.change_frame_top, frame_width, change_frame_height);
+    window.销售付款分组框2->setGeometry(side_margin, layout.ways_group_top, part_width, ways_group_height);
+    window.付款取消外形框1->setGeometry(side_margin, layout.button_bar_top, part_width, button_bar_height);
+}
+
 QLabel* make_label(const char* name, const char* caption, QWidget* parent, int x, int y, int width) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromUtf8(name));
@@ -79,20 +153,17 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), 外部数据库(std::make_unique<platform::Database>()) {
     setObjectName(QStringLiteral("PaymentWindow"));
     setWindowTitle(QString());
-    // These sizes and the positions below are the single-payment layout; select_pay_way repeats
-    // the same numbers and has to be changed along with them.
-    setFixedSize(382, 238);
+    // The background, the group boxes and the frames get no geometry where they are created;
+    // arrange_parts places them together once the last of them exists.
 
     背景图片框1 = new QLabel(this);
     背景图片框1->setObjectName(QStringLiteral("背景图片框1"));
-    背景图片框1->setGeometry(0, 0, 382, 238);
     背景图片框1->setAutoFillBackground(true);
     背景图片框1->setFrameShape(QFrame::Box);
     背景图片框1->installEventFilter(this);
 
     付款结帐分组框1 = new QGroupBox(QStringLiteral("付款结帐"), 背景图片框1);
     付款结帐分组框1->setObjectName(QStringLiteral("付款结帐分组框1"));
-    付款结帐分组框1->setGeometry(8, 4, 366, 120);
     销售付款标签1 = make_label("销售付款标签1", "应付金额：", 付款结帐分组框1, 24, 22, 80);
     销售付款标签3 = make_label("销售付款标签3", "", 付款结帐分组框1, 110, 22, 160);
     销售付款标签2 = make_label("销售付款标签2", "付款金额：", 付款结帐分组框1, 24, 50, 80);
@@ -101,13 +172,12 @@
     联合结帐外形框1 = new QFrame(付款结帐分组框1);
     联合结帐外形框1->setObjectName(QStringLiteral("联合结帐外形框1"));
     联合结帐外形框1->setFrameShape(QFrame::Box);
-    联合结帐外形框1->setGeometry(8, 110, 350, 88);
-    销售付款标签9 = make_label("销售付款标签9", "代金券额：", 联合结帐外形框1, 16, 4, 80);
-    销售付款编辑框2 = make_amount_box("销售付款编辑框2", 联合结帐外形框1, 102, 3);
-    销售付款标签6 = make_label("销售付款标签6", "储值卡额：", 联合结帐外形框1, 16, 32, 80);
-    销售付款编辑框3 = make_amount_box("销售付款编辑框3", 联合结帐外形框1, 102, 31);
-    销售付款标签7 = make_label("销售付款标签7", "银行卡额：", 联合结帐外形框1, 16, 60, 80);
-    销售付款编辑框4 = make_amount_box("销售付款编辑框4", 联合结帐外形框1, 102, 59);
+    销售付款标签9 = make_label("销售付款标签9", "代金券额：", 联合结帐外形框1, 16, combined_label_top(0), 80);
+    销售付款编辑框2 = make_amount_box("销售付款编辑框2", 联合结帐外形框1, 102, combined_box_top(0));
+    销售付款标签6 = make_label("销售付款标签6", "储值卡额：", 联合结帐外形框1, 16, combined_label_top(1), 80);
+    销售付款编辑框3 = make_amount_box("销售付款编辑框3", 联合结帐外形框1, 102, combined_box_top(1));
+    销售付款标签7 = make_label("销售付款标签7", "银行卡额：", 联合结帐外形框1, 16, combined_label_top(2), 80);
+    销售付款编辑框4 = make_amount_box("销售付款编辑框4", 联合结帐外形框1, 102, combined_box_top(2));
     // Hidden until a combined payment is chosen. Its boxes exist all the same and are part of
     // every sum, which is why select_pay_way sets them back to zero.
     联合结帐外形框1->hide();
@@ -115,13 +185,11 @@
     找零金额外形框1 = new QFrame(付款结帐分组框1);
     找零金额外形框1->setObjectName(QStringLiteral("找零金额外形框1"));
     找零金额外形框1->setFrameShape(QFrame::Box);
-    找零金额外形框1->setGeometry(8, 80, 350, 32);
     销售付款标签4 = make_label("销售付款标签4", "找零金额：", 找零金额外形框1, 16, 5, 80);
     销售付款标签5 = make_label("销售付款标签5", "￥0.00", 找零金额外形框1, 102, 5, 160);
 
     销售付款分组框2 = new QGroupBox(QStringLiteral("请选择支付方式"), 背景图片框1);
     销售付款分组框2->setObjectName(QStringLiteral("销售付款分组框2"));
-    销售付款分组框2->setGeometry(8, 130, 366, 60);
     // Names, captions and member pointers are matched by index, so the three arrays must keep the
     // same order and length.
     const char* const way_names[] = {"销售付款单选框1", "销售付款单选框2", "销售付款单选框3", "销售付款单选框4",
@@ -141,7 +209,9 @@
 
     付款取消外形框1 = new QFrame(背景图片框1);
     付款取消外形框1->setObjectName(QStringLiteral("付款取消外形框1"));
-    付款取消外形框1->setGeometry(8, 196, 366, 36);
+    // With this frame the last of the parts exists. The form starts in the single-payment layout;
+    // the widgets inside the frame are placed relative to it and do not depend on the layout.
+    arrange_parts(*this, false);
     销售付款选择框1 = new QCheckBox(QStringLiteral("不打印小票"), 付款取消外形框1);
     销售付款选择框1->setObjectName(QStringLiteral("销售付款选择框1"));
     销售付款选择框1->setGeometry(8, 6, 120, 24);
@@ -217,19 +287,7 @@
     for (auto* box : {销售付款编辑框2, 销售付款编辑框3, 销售付款编辑框4}) box->setText(QStringLiteral("￥0.00"));
     const bool combined = way == "联合结帐";
     联合结帐外形框1->setVisible(combined);
-    // The combined boxes need 90 pixels more, so everything below them moves by 90. The frame at
-    // 80 is 88 high and ends at 168, the change frame follows at 170 and ends at 202, inside the
-    // group's 210.
-    联合结帐外形框1->move(联合结帐外形框1->x(), combined ? 80 : 110);
-    找零金额外形框1->move(找零金额外形框1->x(), combined ? 170 : 80);
-    const int height = combined ? 328 : 238;
-    // The dialog has a fixed size, so growing it means fixing a new one. The background holds the
-    // other widgets and must grow too, or it would cut off the lower ones.
-    setFixedSize(width(), height);
-    背景图片框1->resize(背景图片框1->width(), height);
-    付款结帐分组框1->resize(付款结帐分组框1->width(), combined ? 210 : 120);
-    销售付款分组框2->move(销售付款分组框2->x(), combined ? 220 : 130);
-    付款取消外形框1->move(付款取消外形框1->x(), combined ? 286 : 196);
+    arrange_parts(*this, combined);
     // In a combined payment this box is just the cash share; otherwise it is the whole payment,
     // whichever way was chosen.
     销售付款标签2->setText(combined ? QStringLiteral("现金金额：") : QStringLiteral("付款金额："));
